The tests for row and caption colours say too little. The band colour is tested on Klasse alone, where any background at all passes, and the claim that caption clicks change nothing rests on one click on Uvd. A wrong colour, or a page that starts sorting by mistake, would go unnoticed.

Please test which rows are banded on Gpsul, Uvd, Zulfach, Klasse and Lehrer, and the separate colour of a Klasse row without a new name. Check that Gpsul highlights exactly the sorted caption, and that caption clicks leave the other six pages as they were.

The colours and the caption clicks are rules that each page states as data. `Band` gives the rule for each page: odd lesson numbers on page 1, odd record numbers on page 2, odd positions on pages 3 to 5, and records 1, 5, 9 on page 6. `captionClickSorts` is documented as true for page 1 only. The present tests touch only a small part of this.

The band test puts three named classes into Klasse and asks whether `Qt::BackgroundRole` is valid on rows 0 and 2 and invalid on row 1. Validity is a weak question. If the model painted rows 0 and 2 in the colour meant for rows that lack a new name, `isValid()` would still be true and the test would pass. `TableModel` exposes `bandColor()` and `attentionColor()` as public statics, so the test can ask which colour it is.

The caption test has a similar weakness. After the click on column 4 it checks that caption 4 is highlighted and caption 0 is not, which leaves the other captions unexamined. After the last click on column 0 it checks the sorted values but no highlight at all. Its final part clicks column 0 on Uvd and compares the order with 0. That test appends nothing to Uvd, so the check says nothing about rows that might move, and the five remaining pages that should ignore the click are not clicked.

I want one way to read colours that gives a readable failure. `rowColours` returns a string with one letter per row: `B` for the band colour, `A` for the attention colour, `-` for no background and `?` for anything else. A failed comparison then prints the whole pattern, for example `B-B` against `BB-`, where a failed `QVERIFY` only repeats its expression. It also keeps what the old checks demand: a `B` needs a valid background, and a `-` needs an invalid one.

For captions, `highlightedCaptions` returns the list of columns whose header has a valid background. Comparing it with `QList<int>{4}` covers both old assertions after the click on column 4 and excludes every other column too. Comparing it with an empty list replaces the loop after the click on WSTD. I considered using `highlightColumn()` from the model, but that reports the stored number and not what the header view gets from `headerData`, so it would check less than the present lines do.

Page 1 is the best place to show that the band follows the lesson number and not the position. The rows go in as UNR 3, 1, 2. Sorted by UNR the pattern is `B-B`, which a position rule would also give. Sorted by KLASSE the values 5C, 7B, 9A belong to UNR 2, 3, 1, so the pattern must be `-BB`. In record order it is `BB-`. The present lines would accept an alternating pattern in all three states, because they never read a row background on this page.

Page 2 needs a different trick, because in record order the odd record numbers and the odd positions coincide. With four records the pattern is `B-B-` under either rule. When record 1 is marked deleted, navigation hides it and the grid shows records 2, 3 and 4. The record rule gives `-B-`, while a position rule would give `B-B`. That one deletion separates the two rules, so I make it part of the test.

For Lehrer I append nine records with ascending short names and expect `B---B---B`. Ascending names matter here: whether the page shows record order or sorts by UNTIS_KRZ, the rows come in the same sequence, so the test does not depend on which it is. Nine is the smallest count that reaches the third banded record.

Klasse keeps its three named classes and the expectation that the first and third row are banded, now as `B-B`. I then append a class D without a new name. It comes last both in record order and by name, at the fourth position, which has no band of its own, so the expected pattern is `B-BA`. I deliberately do not place an unnamed class on a banded position, since which colour wins there is a separate decision that I would only be guessing at.

Zulfach probably already holds the shipped subjects, so I do not want a fixed row count there. The test appends three keys, which guarantees at least three rows, and builds the expected alternation from `rowCount()`. The result holds however many rows are shipped.

For the caption clicks on the other six pages I use a data-driven test, with one row per page named after its table. A plain loop inside one function would be shorter, but a failure would not say which page broke, and it would stop the pages after it from being checked. Each page gets C, A, B in a key field, so that sorting a page in record order by that field would visibly move rows, and so would dropping the order of a page that is already sorted.

What has to stay the same is the order number, the sequence of shown records, the highlighted captions and the current record. I read these after selecting the second row and before the first click, then compare them after each click on each column. Comparing before and after avoids claiming which order each page opens with. The one order the present test does state is 0 for Uvd, and I keep that as an explicit check so that nothing is lost. Record numbers from `recnoAt` are better than cell texts here, because they remain distinct even where two rows show the same text.

There is one dependency to keep in mind. The cell background might come back from the model as a `QColor` or as a `QBrush`. `QVariant::value<QColor>()` handles both for a solid brush, so the helper does not tie the tests to that choice. It reads the first column only, as the present band test does.

Nothing outside the tests has to change. Every function the new checks call is already public on the page, the model, the table or the workspace side, and `QTest`'s data functions come with the header in use. The opening comment should mention the wider scope, and the comment on the page 1 test should explain which UNR belongs to which class, because otherwise the pattern `-BB` looks arbitrary.

@@ -1,5 +1,6 @@
 // The grid pages: column search through a page and across pages, the combo lists offered per
-// column and per row kind, caption-click sorting, band colours and a big table.
+// column and per row kind, caption clicks on the page that sorts and on those that do not, the
+// background colours of rows and captions, and a big table.
 
 #include <QComboBox>
 #include <QHeaderView>
@@ -54,6 +55,35 @@
   for (std::size_t c = 0; c < cols.size(); ++c)
     if (std::string_view(cols[c].field) == field) return static_cast<int>(c);
   return -1;
+}
+
+// The background of the page's rows as the first column shows it, one letter per row from the
+// top: B is the band colour, A the colour of a row that lacks its new name, - none, ? any other.
+QString rowColours(pages::bDataWindow& page) {
+  auto& model = page.model();
+  QString colours;
+  for (int r = 0; r < model.rowCount(); ++r) {
+    QVariant background = model.index(r, 0).data(Qt::BackgroundRole);
+    QColor colour = background.value<QColor>();
+    char letter = '?';
+    if (!background.isValid())
+      letter = '-';
+    else if (colour == pages::TableModel::bandColor())
+      letter = 'B';
+    else if (colour == pages::TableModel::attentionColor())
+      letter = 'A';
+    colours += QLatin1Char(letter);
+  }
+  return colours;
+}
+
+// The columns whose caption is drawn highlighted.
+QList<int> highlightedCaptions(pages::bDataWindow& page) {
+  auto& model = page.model();
+  QList<int> columns;
+  for (int c = 0; c < model.columnCount(); ++c)
+    if (model.headerData(c, Qt::Horizontal, Qt::BackgroundRole).isValid()) columns << c;
+  return columns;
 }
 
 }  // namespace
@@ -202,7 +232,8 @@
   // Rows go in as UNR 3,1,2 but the page opens sorted 1,2,3 with column 0's caption highlighted.
   // Clicking column 4 sorts KLASSE 5C,7B,9A, moves the highlight and puts the cursor on row 0.
   // Clicking column 1 returns to record order 3,1,2 with no highlight, and clicking column 0 sorts
-  // again.
+  // again. The odd UNR 1 and 3 carry the band colour wherever the sorting puts them; KLASSE
+  // 5C,7B,9A belong to UNR 2,3,1.
   void captionClicksOnPageOneSortAndHighlight() {
     test::Program p;
     store::Table& t = p.window->workspace().table(app::Page::Gpsul);
@@ -217,35 +248,76 @@
       for (int r = 0; r < model.rowCount(); ++r) values << model.index(r, c).data().toString();
       return values;
     };
-    auto highlighted = [&](int c) {
-      return model.headerData(c, Qt::Horizontal, Qt::BackgroundRole).isValid();
-    };
     QCOMPARE(column(0),
              (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
-    QVERIFY(highlighted(0));
+    QCOMPARE(highlightedCaptions(page), QList<int>{0});
+    QCOMPARE(rowColours(page), QStringLiteral("B-B"));
 
     QHeaderView* header = page.browser().horizontalHeader();
     emit header->sectionClicked(4);
     QCOMPARE(column(4),
              (QStringList{QStringLiteral("5C"), QStringLiteral("7B"), QStringLiteral("9A")}));
-    QVERIFY(highlighted(4));
-    QVERIFY(!highlighted(0));
+    QCOMPARE(highlightedCaptions(page), QList<int>{4});
+    QCOMPARE(rowColours(page), QStringLiteral("-BB"));
     QCOMPARE(page.currentRow(), 0);
 
     emit header->sectionClicked(1);  // WSTD is not sortable: record order, nothing highlighted
     QCOMPARE(column(0),
              (QStringList{QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("2")}));
-    for (int c = 0; c < model.columnCount(); ++c) QVERIFY(!highlighted(c));
+    QCOMPARE(highlightedCaptions(page), QList<int>());
+    QCOMPARE(rowColours(page), QStringLiteral("BB-"));
 
     emit header->sectionClicked(0);
     QCOMPARE(column(0),
              (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
-
-    // Caption clicks change nothing on page 2.
-    auto& uvd = p.window->page(app::Page::Uvd);
-    emit uvd.browser().horizontalHeader()->sectionClicked(0);
-    // Order 0 on the Uvd table: the caption click left it unsorted.
-    QCOMPARE(uvd.model().table().order(), 0);
+    QCOMPARE(highlightedCaptions(page), QList<int>{0});
+    QCOMPARE(rowColours(page), QStringLiteral("B-B"));
+  }
+
+  // One run per page that does not sort, with a key field to fill.
+  void captionClicksOnTheOtherPagesChangeNothing_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QByteArray>("field");
+    auto run = [](app::Page page, const char* field) {
+      QTest::newRow(app::tableInfo(page).name) << static_cast<int>(page) << QByteArray(field);
+    };
+    run(app::Page::Uvd, "KLASSE");
+    run(app::Page::Zulfach, "FACHKURZ");
+    run(app::Page::Fach, "FACHALT");
+    run(app::Page::Klasse, "KLASSE_ALT");
+    run(app::Page::Lehrer, "UNTIS_KRZ");
+    run(app::Page::MehrMinder, "UNTIS_KRZ");
+  }
+
+  // The rows go in unsorted as C,A,B. A click on any caption leaves the table's order, the shown
+  // records, the highlighted caption and the current record as they were.
+  void captionClicksOnTheOtherPagesChangeNothing() {
+    QFETCH(int, number);
+    QFETCH(QByteArray, field);
+    const auto which = static_cast<app::Page>(number);
+    test::Program p;
+    store::Table& t = p.window->workspace().table(which);
+    for (const char* name : {"C", "A", "B"}) appendRow(t, {{field.constData(), name}});
+    auto& page = p.window->page(which);
+    page.refresh();
+    page.selectRow(1);
+    auto shownRecnos = [&] {
+      QList<uint> recnos;
+      for (int r = 0; r < page.model().rowCount(); ++r) recnos << page.model().recnoAt(r);
+      return recnos;
+    };
+    const int order = t.order();
+    if (which == app::Page::Uvd) QCOMPARE(order, 0);  // page 2 stands in record order
+    const QList<uint> recnos = shownRecnos();
+    const QList<int> highlighted = highlightedCaptions(page);
+    const std::uint32_t current = page.currentRecno();
+    for (int c = 0; c < page.model().columnCount(); ++c) {
+      emit page.browser().horizontalHeader()->sectionClicked(c);
+      QCOMPARE(t.order(), order);
+      QCOMPARE(shownRecnos(), recnos);
+      QCOMPARE(highlightedCaptions(page), highlighted);
+      QCOMPARE(page.currentRecno(), current);
+    }
   }
 
   void bandColoursMarkTheSortedListOnTheReferencePages() {
@@ -254,12 +326,52 @@
     // Each with its new name: a row still waiting for one is marked in a colour of its own.
     for (const char* name : {"C", "A", "B"})
       appendRow(t, {{"KLASSE_ALT", name}, {"KLASSE_NEU", "05A"}});
-    auto& model = p.window->page(app::Page::Klasse).model();
-    model.refresh();
-    // Of the three rows, 0 and 2 carry a background and 1 does not.
-    QVERIFY(model.data(model.index(0, 0), Qt::BackgroundRole).isValid());
-    QVERIFY(!model.data(model.index(1, 0), Qt::BackgroundRole).isValid());
-    QVERIFY(model.data(model.index(2, 0), Qt::BackgroundRole).isValid());
+    auto& klasse = p.window->page(app::Page::Klasse);
+    klasse.model().refresh();
+    QCOMPARE(rowColours(klasse), QStringLiteral("B-B"));
+    // D comes last and still waits for its new name.
+    appendRow(t, {{"KLASSE_ALT", "D"}});
+    klasse.model().refresh();
+    QCOMPARE(rowColours(klasse), QStringLiteral("B-BA"));
+
+    // Zulfach may hold shipped subjects as well, so the expected pattern follows the row count.
+    store::Table& subjects = p.window->workspace().table(app::Page::Zulfach);
+    for (const char* key : {"XA", "XB", "XC"}) appendRow(subjects, {{"FACHKURZ", key}});
+    auto& zulfach = p.window->page(app::Page::Zulfach);
+    zulfach.refresh();
+    QString alternating;
+    for (int r = 0; r < zulfach.model().rowCount(); ++r)
+      alternating += QLatin1Char(r % 2 == 0 ? 'B' : '-');
+    QCOMPARE(rowColours(zulfach), alternating);
+  }
+
+  // With record 1 deleted the grid shows records 2,3,4, and the band stays on record 3, which is
+  // now the second row.
+  void bandColoursOnPageTwoFollowTheRecordNumber() {
+    test::Program p;
+    store::Table& t = p.window->workspace().table(app::Page::Uvd);
+    for (const char* name : {"K1", "K2", "K3", "K4"}) appendRow(t, {{"KLASSE", name}});
+    auto& page = p.window->page(app::Page::Uvd);
+    page.refresh();
+    QCOMPARE(rowColours(page), QStringLiteral("B-B-"));
+    t.goTo(1);
+    t.remove();
+    t.flush();
+    page.refresh();
+    QCOMPARE(rowColours(page), QStringLiteral("-B-"));
+  }
+
+  // Records 1, 5 and 9 are banded. The names ascend, so record order and name order agree.
+  void bandColoursOnTheTeacherPageMarkEveryFourthRow() {
+    test::Program p;
+    store::Table& t = p.window->workspace().table(app::Page::Lehrer);
+    for (int i = 1; i <= 9; ++i) {
+      const std::string name = "L" + std::to_string(i);
+      appendRow(t, {{"UNTIS_KRZ", name.c_str()}});
+    }
+    auto& page = p.window->page(app::Page::Lehrer);
+    page.refresh();
+    QCOMPARE(rowColours(page), QStringLiteral("B---B---B"));
   }
 
   void aTableOfAHundredThousandRecordsOpens() {
